The plugin messages fuzz target slows down badly on inputs with many distinct keys. To check which line gives each parsed entry, it goes through all the lines again for that entry and builds temporary strings as it goes, so the cost grows with entries times lines. That time goes to the harness rather than to the parser we want to exercise. Make the target's own checking scale close to linearly with the number of lines, and cut the temporary strings. Every invariant must stay exactly as strict as it is today, including which line wins for a repeated key.

The slow part is the loop over `messages`. For each parsed key it walks the whole `lines` vector to find the last line of at least two characters that starts with the key and a "=". The expression `key + "="` sits inside that inner loop, so a fresh string is built for each such line and not just once per key. `Gives` then concatenates key, "=" and value into another string merely to compare a prefix, and the line appended to `written` goes through several temporaries as well.

Take an input of a thousand lines, `0=x` to `999=x`, which is just under six thousand bytes. It should parse to a thousand entries, so the present loop makes a million prefix tests and builds a million short strings. With the search done once up front, the same input costs a thousand searches for "=", a thousand map insertions and a thousand lookups of about ten key comparisons each. Fuzzing depends on executions per second, so the harness should not be what limits it.

The whole inner loop can be replaced by an index because of a check that already runs before it: a key containing "=" or a line feed traps. For a key without "=", a line starts with the key and a "=" exactly when the text before the line's first "=" equals the key. One pass can therefore file each line under that text, and `insert_or_assign` lets a later line replace an earlier one, which is the same "last line wins" rule that the scan applies. For `a=1` followed by `a=2`, the present scan visits both lines and ends on `a=2`; the index holds the single entry `a` pointing at `a=2`, and the lookup returns that line.

Moving `key + "="` out of the inner loop would remove most of the string building, but the million prefix tests would remain. Scanning backwards and stopping at the first match helps when the matching line is near the end, yet distinct keys still cost half the lines on average. I also prefer `std::map` to a hash table here: its lookup bound is logarithmic whatever the bytes are, whereas fuzz input could steer keys into the same bucket. Keys and values in the index are views into the input, which outlives it, so building it copies no text.

`Gives` can check the same shape by consuming the line piece by piece: the key, one "=", the value, and then either nothing or another "=". The minimum length has to be tested on the whole line before anything is consumed. For `a=1=b` with value `1`, the remainder is `=b`, so it is accepted as before; for `a=12` with value `1`, the remainder is `2`, so it is still rejected. The line `==` yields an empty key and an empty value and still passes, while a lone `=` stays out of the index because it has only one character.

The round trip gets two small savings. `messages` is iterated in key order, so each entry added to `kept` belongs at its end, and a hint there avoids a search from the root. `written` can reserve the input size plus one: every entry comes from its own line, and writing it takes at most that line's length and a line feed. The extra one covers a last line that has no line feed.

No invariant is weakened, although the condition printed when no line matches a key will now name the map lookup instead of a null pointer. Useful seeds to run are a repeated key, `a=1=b`, `==`, a lone `=`, an empty input and the thousand distinct keys, all of which should finish without a trap. It is also worth temporarily making the parser keep the first value for a repeated key, to confirm that the target still stops on it.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +29,27 @@
     return lines;
 }
 
+// For each key, the last line of two or more characters that starts with the
+// key and a "=". A key holds no "=", so it is the text before the first one.
+std::map<std::string_view, std::string_view> LastLines(const std::vector<std::string_view>& lines) {
+    std::map<std::string_view, std::string_view> last;
+    for (const std::string_view& line : lines) {
+        const std::size_t equals = line.find('=');
+        if (line.size() < 2 || equals == std::string_view::npos) continue;
+        last.insert_or_assign(line.substr(0, equals), line);
+    }
+    return last;
+}
+
 // The line gives `key` the value `value`.
-bool Gives(std::string_view line, const std::string& key, const std::string& value) {
-    const std::string entry = key + "=" + value;
-    if (line.size() < 2 || !line.starts_with(entry)) return false;
-    return line.size() == entry.size() || line[entry.size()] == '=';
+bool Gives(std::string_view line, std::string_view key, std::string_view value) {
+    if (line.size() < 2 || !line.starts_with(key)) return false;
+    line.remove_prefix(key.size());
+    if (!line.starts_with('=')) return false;
+    line.remove_prefix(1);
+    if (!line.starts_with(value)) return false;
+    line.remove_prefix(value.size());
+    return line.empty() || line.front() == '=';
 }
 
 }  // namespace
@@ -43,20 +60,22 @@
     const std::vector<std::string_view> lines = Lines(text);
     REQUIRE(messages.size() <= lines.size());
 
+    const std::map<std::string_view, std::string_view> lastLines = LastLines(lines);
     PluginMessages::Map kept;
     std::string written;
+    // Each entry has a line of its own; the last may lack its line feed.
+    written.reserve(text.size() + 1);
     for (const auto& [key, value] : messages) {
         REQUIRE(key.find_first_of("=\n") == std::string::npos);
         REQUIRE(value.find_first_of("=\n") == std::string::npos);
         // The last line with this key is the one that gives the value.
-        const std::string_view* last = nullptr;
-        for (const std::string_view& line : lines)
-            if (line.size() >= 2 && line.starts_with(key + "=")) last = &line;
-        REQUIRE(last != nullptr);
-        REQUIRE(Gives(*last, key, value));
+        const auto last = lastLines.find(key);
+        REQUIRE(last != lastLines.end());
+        REQUIRE(Gives(last->second, key, value));
         if (key.empty() && value.empty()) continue;
-        kept.emplace(key, value);
-        written += key + "=" + value + "\n";
+        // The entries come in key order, so each one goes at the end.
+        kept.emplace_hint(kept.end(), key, value);
+        written.append(key).append("=").append(value).append("\n");
     }
     REQUIRE(PluginMessages::Parse(written) == kept);
     return 0;
